The trigger tests mostly work with a single volume, and they do not check what happens when one visitor leaves while another stays inside. A world that mixed up two volumes, or lost one visitor when another walked out, could still pass. Please cover a runner standing in two volumes at once and then leaving them one by one, a runner whose collider is switched off while it stands in both, visitors that come and go separately in one volume, and two visitors arriving together in a kill zone. Existing checks must stay as strict as they are.

The fixture gives each test one trigger volume, the gate, and one moving visitor, the runner. The gate is built by hand in the constructor: an object at the origin, a tag, a 2 m box collider switched to a trigger, and a Recorder that writes under the label "gate". A test that wants a second volume has to repeat those four statements, so the number of volumes is in practice fixed at one.

That leaves a real gap. The physics world has to remember, for every trigger, who is inside it. With one volume and one visitor, a faulty version that kept a single shared record would produce the same journal as a correct one. The faults worth catching appear when two volumes hold the same visitor, or when one volume holds two visitors and just one of them leaves.

The test on registration order does bring two extra objects, B and Ghost, but all three visitors arrive in the same step and the check concerns the entering side. It also builds both spheres by hand and picks out the gate's lines with a copy_if whose prefix "gate:" is fixed inside a lambda. Tests with two volumes need the same selection for another label, so I want both pieces in the fixture.

I start with the volume. A helper named volume takes a name, a label and a position, and does what the constructor does today: it tags the object with its name, adds the 2 m trigger box and adds the Recorder. The gate becomes a call with "Gate", "gate" and the origin. The components are added in the same order as before, so tests that use the gate still find the object they expect.

The visitors get a similar helper, ball, which makes a 0.3 m sphere tagged with its name at kOutside, on an optional layer. It has no Recorder, so only the volume's side of each meeting appears in the journal. That keeps the expected lists short and matches how B and Ghost are set up now. Ghost passes layer 13 and keeps its comment about the gate not seeing that layer.

For the selection I add receivedBy, which takes a label and a list of reports and keeps the lines that begin with the label and a colon. It works on a list rather than reading the journal itself, because reports() clears the journal. A test that looks at both the gate and the annex must take the reports once and filter them twice. Including the colon means that one label cannot match a longer label that merely starts with the same letters.

A concrete input shows that the existing check keeps its strength. For the reports "gate:enter Player", "runner:enter Gate" and "gate:enter B", the present copy_if yields "gate:enter Player" and "gate:enter B". With "gate" as the label, receivedBy yields the same two lines in the same order, and the expected list does not change. For the label "annex" it yields an empty list, a question the fixed prefix cannot ask. std::erase_if comes with the vector header in C++20, which the file already relies on through starts_with, so the algorithm include has no further use here.

Next comes the geometry for standing in two volumes. I do not want the volumes to overlap, because then the outcome might depend on whether triggers report each other, and these tests should not settle that question. Instead I leave a gap that is narrower than the runner. The gate spans x from -1 to 1, and an annex centred at 2.3 spans 1.3 to 3.3. The runner's capsule has a radius of 0.4, so at x = 1.15 it covers 0.75 to 1.55 and reaches 0.25 m into each box. That margin is comfortable for floating-point geometry. I name the two positions kAnnex and kBetween, since two tests use them.

In the first test the runner goes to kBetween, and both the gate and the annex must report exactly one enter. The runner must receive two reports, but I check only their number, because nothing I rely on promises which volume is reported first to the same visitor. Pinning that order would turn an implementation detail into a requirement.

The runner then moves to the centre of the annex, where it covers x from 1.9 to 2.7 and is clear of the gate. The full list must be "gate:exit Player" and "runner:exit Gate". Comparing the full list matters here, because a second enter or a false exit from the annex would show up as an extra line. Moving on to x = 8 must then give the annex's exit and the runner's matching one. I choose a point further along rather than kOutside, so the move does not lead back across the gate.

The second test covers visitors in one volume. The runner is inside already when B arrives, and the list must hold just "gate:enter B". When the runner leaves, the gate and the runner each receive an exit while B stays silent. When B leaves, its own exit follows. This catches a world that starts over for every visitor whenever one of them changes.

Switching off the runner's collider is the case where forgetting has to happen in more than one place. A collider is in the physics world while it is enabled and its object is active, and the present test for a single volume expects no exit when it goes. With the runner at kBetween I expect the same silence from both volumes, then one enter from each once the collider is enabled again. A cleanup that dropped the collider from just the first volume it found would leave the other volume silent on return.

The kill zone needs a case where two visitors arrive in the same step. The existing comment says that reports already worked out for a step go to colliders still in the world. The gate's first report hides the runner, and B is still there, so B's report must be delivered and B must be hidden as well. The marker dropped by the first report is seen in a later step, so the expected order is Player, B, Marker. The runner's own enter must be missing, because it is hidden before its turn.

I leave some questions out on purpose. Whether a trigger that is hidden with a visitor inside tells that visitor anything is not settled by the checks I know, and neither is the order of several exits in one step. The new cases expect what the documented rules and the current checks already support, so they should pass without any change to the physics world, and they make those rules hold for more than one volume and one visitor.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "tests/core/recorder.h"
 #include "tests/physics/physics_scene.h"
 
@@ -27,10 +25,7 @@
 class Triggers : public PhysicsScene {
 protected:
     Triggers() {
-        gate = &object("Gate", {0, 0, 0});
-        gate->setTag("Gate");
-        gate->addComponent<BoxCollider>(Vec3{2, 2, 2}).isTrigger = true;
-        gate->addComponent<Recorder>(journal, "gate");
+        gate = &volume("Gate", "gate", {0, 0, 0});
         runner = &object("Runner", kOutside);
         runner->setTag("Player");
         runner->addComponent<CapsuleCollider>(0.4f, 1.8f);
@@ -49,9 +44,35 @@
         journal.clear();
         return out;
     }
+    // Those of `all` that the recorder with this label received, in order.
+    static Reports receivedBy(const std::string& label, Reports all) {
+        std::erase_if(all, [&](const std::string& line) {
+            return !line.starts_with(label + ":");
+        });
+        return all;
+    }
+    // A trigger cube of 2 m, tagged with its name, that records under `label`.
+    SceneObject& volume(const std::string& name, const std::string& label, Vec3 position) {
+        SceneObject& o = object(name, position);
+        o.setTag(name);
+        o.addComponent<BoxCollider>(Vec3{2, 2, 2}).isTrigger = true;
+        o.addComponent<Recorder>(journal, label);
+        return o;
+    }
+    // A further visitor, tagged with its name; it keeps no record of its own.
+    SceneObject& ball(const std::string& name, int layer = 0) {
+        SceneObject& o = object(name, kOutside, layer);
+        o.setTag(name);
+        o.addComponent<SphereCollider>(0.3f);
+        return o;
+    }
     void place(SceneObject& o, Vec3 p) { o.transform().setPosition(p); }
 
     static constexpr Vec3 kOutside{-6, 0, 0};
+    // A second volume here leaves a gap to the gate that is narrower than the runner, who
+    // reaches into both from between them.
+    static constexpr Vec3 kAnnex{2.3f, 0, 0};
+    static constexpr Vec3 kBetween{1.15f, 0, 0};
     SceneObject* gate = nullptr;
     SceneObject* runner = nullptr;
 };
@@ -68,6 +89,40 @@
     EXPECT_EQ(reports(), (Reports{"gate:exit Player", "runner:exit Gate"}));
 }
 
+TEST_F(Triggers, EachVolumeFollowsTheRunnerOnItsOwn) {
+    volume("Annex", "annex", kAnnex);
+    frames(2);
+    place(*runner, kBetween);
+    frames(3);
+    const Reports both = reports();
+    EXPECT_EQ(receivedBy("gate", both), Reports{"gate:enter Player"});
+    EXPECT_EQ(receivedBy("annex", both), Reports{"annex:enter Player"});
+    EXPECT_EQ(receivedBy("runner", both).size(), 2u);  // one for each volume, in either order
+
+    place(*runner, kAnnex);  // out of the gate, still in the annex
+    frames(3);
+    EXPECT_EQ(reports(), (Reports{"gate:exit Player", "runner:exit Gate"}));
+    place(*runner, {8, 0, 0});
+    frames(3);
+    EXPECT_EQ(reports(), (Reports{"annex:exit Player", "runner:exit Annex"}));
+}
+
+TEST_F(Triggers, VisitorsOfOneVolumeComeAndGoSeparately) {
+    SceneObject& b = ball("B");
+    place(*runner, {0.5f, 0, 0});
+    frames(3);
+    reports();
+    place(b, {-0.5f, 0, 0});  // the runner, inside already, is no news
+    frames(3);
+    EXPECT_EQ(reports(), Reports{"gate:enter B"});
+    place(*runner, kOutside);  // B stays
+    frames(3);
+    EXPECT_EQ(reports(), (Reports{"gate:exit Player", "runner:exit Gate"}));
+    place(b, kOutside);
+    frames(3);
+    EXPECT_EQ(reports(), Reports{"gate:exit B"});
+}
+
 TEST_F(Triggers, HiddenTriggerReportsNothingAndLooksAfreshWhenShown) {
     gate->setActive(false);
     place(*runner, {0.5f, 0, 0});
@@ -100,25 +155,32 @@
     EXPECT_EQ(reports(), Reports{});
 }
 
+TEST_F(Triggers, ColliderLeavingTheWorldIsForgottenByBothVolumesItStoodIn) {
+    volume("Annex", "annex", kAnnex);
+    place(*runner, kBetween);
+    frames(3);
+    reports();
+    runner->getComponent<CapsuleCollider>()->setEnabled(false);
+    frames(3);
+    EXPECT_EQ(reports(), Reports{});
+    runner->getComponent<CapsuleCollider>()->setEnabled(true);
+    frames(3);
+    const Reports back = reports();
+    EXPECT_EQ(receivedBy("gate", back), Reports{"gate:enter Player"});
+    EXPECT_EQ(receivedBy("annex", back), Reports{"annex:enter Player"});
+}
+
 TEST_F(Triggers, ReportsFollowRegistrationOrderAndLayerRules) {
     world().setLayerCollision(0, 13, false);
-    SceneObject& b = object("B", kOutside);
-    b.setTag("B");
-    b.addComponent<SphereCollider>(0.3f);
-    SceneObject& ghost = object("Ghost", kOutside, 13);  // a layer the gate does not see
-    ghost.setTag("Ghost");
-    ghost.addComponent<SphereCollider>(0.3f);
+    SceneObject& b = ball("B");
+    SceneObject& ghost = ball("Ghost", 13);  // a layer the gate does not see
     frames(2);
     // All three arrive in the same step; B was registered after the runner.
     place(b, {0, 0, 0.5f});
     place(ghost, {0, 0, -0.5f});
     place(*runner, {0.5f, 0, 0});
     frames(3);
-    Reports got = reports();
-    Reports gateSide;
-    std::copy_if(got.begin(), got.end(), std::back_inserter(gateSide),
-                 [](const std::string& s) { return s.starts_with("gate:"); });
-    EXPECT_EQ(gateSide, (Reports{"gate:enter Player", "gate:enter B"}));
+    EXPECT_EQ(receivedBy("gate", reports()), (Reports{"gate:enter Player", "gate:enter B"}));
 }
 
 // Reports already worked out for a step go to colliders still in the world; what a report
@@ -132,6 +194,19 @@
     EXPECT_EQ(reports(), (Reports{"gate:enter Player", "gate:enter Marker"}));
     EXPECT_FALSE(runner->activeSelf());
     EXPECT_FALSE(engine.find("/Marker")->activeSelf());
+}
+
+TEST_F(Triggers, KillZoneTakesBothVisitorsOfOneStep) {
+    gate->addComponent<KillZone>();
+    SceneObject& b = ball("B");
+    frames(2);
+    place(*runner, {0.5f, 0, 0});
+    place(b, {0, 0, 0.5f});
+    frames(4);
+    // Hiding the runner does not cost B its report; the marker comes in a later step.
+    EXPECT_EQ(reports(), (Reports{"gate:enter Player", "gate:enter B", "gate:enter Marker"}));
+    EXPECT_FALSE(runner->activeSelf());
+    EXPECT_FALSE(b.activeSelf());
 }
 
 TEST_F(Triggers, FallingBodyIsReportedByTheColliderThatPassesThrough) {
